The tests that read hand-made proxy settings files check the port, user and password that come out, but not the proxy mode or the host. Both could be misread without that table noticing. The table should also state the expected mode and host for each file, with added cases for both values. These should cover files with a safety level, repeated lines, Windows line ends and an unfinished last line. The tests that save proxy settings should also confirm that the mode and address return, in the program's own record and in the reopened proxy dialog.

The table behind `settingsFilesAsTheyMayBe` describes a "proxy.txt" by its raw bytes and by what has to come out of it. Its columns are the file, the port, the user and the password, and the test function fetches and compares exactly those. The proxy record also has `mMode` and `mHost`, which the file stores as PROXYMODE and PROXY. No row of the table contains either key, and no comparison looks at either member.

The cause is simply the choice of columns. If `ReadProxySettings()` stopped recognising PROXY, or kept a CR at the end of a host, all eight present rows would still pass. A login through a proxy that really runs probably depends on both values indirectly, but a failure there says only that a login went wrong. A row in this table names the kind of file that is misread.

Take a file with the three lines `PROXYMODE\t2`, `PROXY\tproxy.schule.invalid` and `PORT\t3128`. With the present columns such a row can state 3128 and two empty texts, and it passes even when the mode stays 0 and the host stays empty. With a mode and a host column the same file must give 2, "proxy.schule.invalid" and 3128, so the reader has to handle all three lines.

I prefer to widen the existing table over writing a second data-driven test beside it. The rules are properties of the file's lines and not of one key, so they belong in one place, and a second function would repeat the writing, the reading and most of the comparisons. The price is that each existing row has to state two more values, since QtTest needs data for every column. In all eight of them these are 0 and an empty text. That is a small gain too, because a port or user line must then leave the mode and the host alone.

The two columns go directly behind the file, in front of the port. That is the order in which mode, host and port appear in the record, and it keeps the comparisons in the same sequence. The comment above the table lists what a row contains, so it has to name the mode and the host as well. Its remark that 0 and empty texts stand for values not found holds for the new columns, because a fresh proxy record starts with mode 0 and an empty host.

The first added row uses mode 2, the system's configuration, on purpose. Mode 1 could also come from code that treats the presence of the line as "on", whereas 2 can only come from reading the number. Most of the other added rows use 2 for the same reason. The one with the safety level uses 1, because there the host is the point and 1 is the manual mode in which a host is normally used.

The safety level deserves a row of its own. In the existing row, PASS stands after SAFETYLEVEL and is unscrambled, while USER stands before it and is taken literally. The level concerns USER and PASS alone, so a host after it has to come out unchanged. A reader that applied the unscrambling to every later value would damage the host, and the present table has no host with which to catch that.

The remaining rows repeat known line rules for the two keys. With mode 1 and host "alt" followed by mode 2 and host "neu", the result must be 2 and "neu". With CR LF line ends the host must be "neu" without a CR behind it, which is the same trap that the user "x" already tests. A file that ends in `PROXY\tneu` without a line end must give mode 2 and an empty host, just as the unfinished USER line is dropped today. I leave out odd spellings of the mode number, since I would have to guess what the program makes of them.

The table starts from files written by hand, so it says nothing about what the program saves. In `settingsFilesOfTheLogin` the saved proxy file is checked through the independent reader, which shows that the writer is right. I want the program to read that same file too. A new `TestableLogin` that has been given no proxy values calls `ReadProxySettings()`, and its record must then hold mode 1, "proxy.schule.invalid", port 3128, "schule" and "geheim". Reading into the object that saved the file would prove little, because its record holds those values already.

The last station is the proxy dialog. At the end of `proxyCredentialsTypedInTheForm` a newly made login opens its dialog, and the test looks only at the password field. The user who reopens the dialog also expects the manual choice to be set and the address and port to be there. I check `mMode` in the record first and then the radio button and the two fields, so that a failure shows whether the file or the form is at fault. The expected texts are "127.0.0.1" and "3128", which are the values typed earlier in that test.

No existing check has to be weakened for this. The file contents in the eight old rows stay as they are, and so do their expected ports, users and passwords. Some of these rows need an additional line break, because the two further values would make them too wide. The names of the test function and of the old rows stay too, so selecting a single row on the command line works as before.

All of this concerns tests and needs no new header. `QRadioButton` and `QLineEdit` are looked up through the `child` helper that the file already uses, and the record's members are public. What the cases pin down is that mode and host follow the same line rules as the other values, and that both survive the way from the dialog into the file and back.

@@ -296,6 +296,13 @@
         child<QPushButton>(login, "pushButtonProxy")->click();
         QCOMPARE(child<QLineEdit>(login->mProxyDialog, "lineEditProxyPass")->text(),
             QString::fromUtf8("grün"));
+        // The manual choice and the address come back too, first in the record and then in the form.
+        QCOMPARE(login->mProxySettings.mMode, 1);
+        QVERIFY(child<QRadioButton>(login->mProxyDialog, "radioButtonProxyManual")->isChecked());
+        QCOMPARE(child<QLineEdit>(login->mProxyDialog, "lineEditProxyAdress")->text(),
+            QString("127.0.0.1"));
+        QCOMPARE(
+            child<QLineEdit>(login->mProxyDialog, "lineEditProxyPort")->text(), QString("3128"));
     }
 
     // Tries the same login twice through a proxy that demands credentials, first without and then
@@ -414,6 +421,16 @@
         // Shown in clear because the reader undoes the scrambling that the level announces.
         QCOMPARE(proxy.value("USER").toString(), QString("schule"));
         QCOMPARE(proxy.value("PASS").toString(), QString("geheim"));
+        // The program reads its own file back to the same record, again in a new object that can
+        // have the values only from the file.
+        TestableLogin proxyReader(&mMain);
+        QVERIFY(proxyReader.ReadProxySettings());
+        const SProxySettings &readBack = proxyReader.mProxySettings;
+        QCOMPARE(readBack.mMode, 1);
+        QCOMPARE(QString::fromStdString(readBack.mHost), QString("proxy.schule.invalid"));
+        QCOMPARE(readBack.mPort, 3128);
+        QCOMPARE(QString::fromStdString(readBack.mUser), QString("schule"));
+        QCOMPARE(QString::fromStdString(readBack.mPassword), QString("geheim"));
         // This file holds a password too, so neither the group nor others may read it.
         QCOMPARE(
             QFile::permissions(settingsFile("proxy.txt")) & (QFile::ReadOther | QFile::ReadGroup),
@@ -452,11 +469,13 @@
         QCOMPARE(int(st.st_mode & 0777), 0600); // it holds a password
     }
 
-    // Each row is the raw content of a "proxy.txt" with the port, user and password that must come
-    // out of it; 0 and empty texts stand for values not found.
+    // Each row is the raw content of a "proxy.txt" with the mode, host, port, user and password
+    // that must come out of it; 0 and empty texts stand for values not found.
     void settingsFilesAsTheyMayBe_data()
     {
         QTest::addColumn<QByteArray>("proxyFile");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
@@ -465,41 +484,67 @@
         const QByteArray scrambledUser
             = QByteArray::fromStdString(ScrambleString("schule", SettingsScrambleKey()));
         // The number ends at the first character that is no digit, so "8080x" still gives 8080.
-        QTest::newRow("port with trailing letters") << QByteArray("PORT\t8080x\n") << 8080 << ""
-                                                    << "";
+        QTest::newRow("port with trailing letters")
+            << QByteArray("PORT\t8080x\n") << 0 << "" << 8080 << ""
+            << "";
         // A value that begins with a letter has no number to read and gives 0.
-        QTest::newRow("port behind letters") << QByteArray("PORT\tx8080\n") << 0 << ""
+        QTest::newRow("port behind letters") << QByteArray("PORT\tx8080\n") << 0 << "" << 0 << ""
                                              << "";
         // The level counts only for the lines after it: USER stands before it and is taken
         // literally, PASS stands after it and is unscrambled to "schule".
         QTest::newRow("user before the safety level: as it stands")
-            << QByteArray("USER\tklar\nSAFETYLEVEL\t1\nPASS\t" + scrambledUser + "\n") << 0
-            << "klar"
+            << QByteArray("USER\tklar\nSAFETYLEVEL\t1\nPASS\t" + scrambledUser + "\n") << 0 << ""
+            << 0 << "klar"
             << "schule";
         QTest::newRow("without safety level: plain")
-            << QByteArray("USER\tklar\nPASS\toffen\n") << 0 << "klar"
+            << QByteArray("USER\tklar\nPASS\toffen\n") << 0 << "" << 0 << "klar"
             << "offen";
         // Only a line with exactly two fields counts. "PORT 81" has no tab and is one field, the
         // line with 82 has three, so 83 remains.
         QTest::newRow("lines of one or three fields are skipped")
-            << QByteArray("PORT 81\nPORT\t82\textra\nPORT\t83\n") << 83 << ""
-            << "";
-        QTest::newRow("the later line wins") << QByteArray("PORT\t1\nPORT\t2\n") << 2 << ""
-                                             << "";
+            << QByteArray("PORT 81\nPORT\t82\textra\nPORT\t83\n") << 0 << "" << 83 << ""
+            << "";
+        QTest::newRow("the later line wins")
+            << QByteArray("PORT\t1\nPORT\t2\n") << 0 << "" << 2 << ""
+            << "";
         // The CR has to go along with the line end, otherwise the user would be "x" with a CR
         // behind it.
-        QTest::newRow("CR LF lines") << QByteArray("PORT\t77\r\nUSER\tx\r\n") << 77 << "x"
-                                     << "";
+        QTest::newRow("CR LF lines")
+            << QByteArray("PORT\t77\r\nUSER\tx\r\n") << 0 << "" << 77 << "x"
+            << "";
         // The port line is complete and counts, but USER has no line end behind it and is dropped,
         // so the user stays empty.
         QTest::newRow("last line without its end is not read")
-            << QByteArray("PORT\t5\nUSER\tx") << 5 << ""
+            << QByteArray("PORT\t5\nUSER\tx") << 0 << "" << 5 << ""
+            << "";
+        // Mode 2 is the system's configuration. Unlike 1 it cannot come from a reader that only
+        // notices that the line is there.
+        QTest::newRow("mode, host and port")
+            << QByteArray("PROXYMODE\t2\nPROXY\tproxy.schule.invalid\nPORT\t3128\n") << 2
+            << "proxy.schule.invalid" << 3128 << ""
+            << "";
+        // The level concerns USER and PASS alone, so a host behind it is not unscrambled.
+        QTest::newRow("host after the safety level: as it stands")
+            << QByteArray("SAFETYLEVEL\t1\nPROXYMODE\t1\nPROXY\tproxy.schule.invalid\n") << 1
+            << "proxy.schule.invalid" << 0 << ""
+            << "";
+        QTest::newRow("the later mode and host win")
+            << QByteArray("PROXYMODE\t1\nPROXY\talt\nPROXYMODE\t2\nPROXY\tneu\n") << 2 << "neu"
+            << 0 << ""
+            << "";
+        QTest::newRow("mode and host in CR LF lines")
+            << QByteArray("PROXYMODE\t2\r\nPROXY\tneu\r\n") << 2 << "neu" << 0 << ""
+            << "";
+        QTest::newRow("host in a last line without its end is not read")
+            << QByteArray("PROXYMODE\t2\nPROXY\tneu") << 2 << "" << 0 << ""
             << "";
     }
 
     void settingsFilesAsTheyMayBe()
     {
         QFETCH(QByteArray, proxyFile);
+        QFETCH(int, mode);
+        QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -508,6 +553,8 @@
         // Returns true even for files with unusable lines, which are passed over without failing
         // the whole read.
         QVERIFY(login->ReadProxySettings());
+        QCOMPARE(login->mProxySettings.mMode, mode);
+        QCOMPARE(QString::fromStdString(login->mProxySettings.mHost), host);
         QCOMPARE(login->mProxySettings.mPort, port);
         QCOMPARE(QString::fromStdString(login->mProxySettings.mUser), user);
         QCOMPARE(QString::fromStdString(login->mProxySettings.mPassword), password);
